The tests for the audio player can only run a recording to its end or not run it at all, because the fake sound card knows no way to stop partway. It also hands over samples while it is suspended, which a real output does not do. So the position a listener sees mid-recording, pausing and resuming, seeking while paused, and loading another recording during playback are unchecked. Please let the tests play a recording for a chosen time, make the fake respect suspension, and cover those situations. Keep the existing checks.

The fake output has one way to consume audio, and that is `drain`. It loops over `source->read(4096)` until a read comes back empty, and then fires `onIdle` if the source reports `atEnd`. A test therefore sees a recording either before its first sample or after its last one. Most of what a listener does with a player happens between those two points, and the fixture cannot produce such a moment.

The second weakness is in the same loop. The fake records suspension in `suspended`, but the loop condition looks only at `source`. If the player suspends the output and a test then calls `drain`, the samples still flow. The fake would then hide a mistake in pausing, because the byte counts look the same whether or not the output is suspended.

Take a recording of exactly four seconds at 16000 Hz as an example. Today `drain` returns 128000 bytes, and `playedUSecs` goes from 0 to 4000000 in one call. No call leaves it at 1000000. A check such as "after one second the position is about 1.0" cannot be written without a test reading the source by hand and adjusting `played` itself.

I want the fake to take a limit. `playFor(1.0)` becomes a request for 16000 samples, which is 32000 bytes. The shared loop reads seven chunks of 4096 bytes and a last one of 3328 bytes, provided that the reads come back full. `played` is then 32000 and `playedUSecs` gives 1000000. `drain` keeps its meaning by passing the largest `qint64` as the limit, so for the four-second recording it still returns 128000.

The idle callback needs care. It must not fire merely because the requested time has passed, since the base class documents it as the output running out of samples. The stream could also report `atEnd` while `QIODevice` still buffers bytes that it has read ahead. For both reasons I require `total < limit` before calling `onIdle`. Without suspension, that condition means an empty read ended the loop, or that the source went away, and the existing `source` test already covers the second case.

Suspension goes into both conditions. A suspended fake delivers nothing, and it does not announce the end either. `start` also has to clear the flag, because a fresh start on an output that was suspended earlier should play. Otherwise a player that reuses its output after a pause would look silent in the tests for a reason that lies only in the fake.

I considered a separate partial loop beside `drain`, which would leave the old function untouched. That would put chunking, counting and end handling in two places, and the two could drift apart. I also considered letting the fake advance with a timer, as a sound card does. That would make the tests slower and their positions dependent on scheduling, whereas pulling on demand gives exact byte counts.

The new tests also have to ask whether anything is sounding after a pause or after another load. The raw `output` pointer is a hazard there. The factory stores it, but nothing clears it when the player destroys the output, and reading `source` through it would then be undefined behaviour. The player owns the output through a `std::unique_ptr`, so I should assume that it may destroy it whenever it stops.

So the fake registers itself through a reference to the fixture's pointer and clears that pointer in its destructor, but only if it is still the latest output. The condition matters when a player assigns a new output over an old one: the new one is built first, and the old destructor must not erase it. `output` is declared before `player`, so it is still alive when the player's destruction releases the last fake.

With that in place, `sounding()` can be a plain question: there is an output, it has a source, and it is not suspended. I prefer this to checking `suspended` directly. A player may silence its output by suspending it, stopping it or destroying it, and the listener cannot tell these apart. A test that demanded one of them would pin an implementation choice rather than behaviour.

The central new case plays one second, pauses, and expects the paused state, silence and a position near 1.0. Playing again must go on from there. Another half second follows, and then the same round with `toggle`, so the position should be near 1.5. Draining afterwards should yield the duration less 1.5 seconds. I keep the 0.05 tolerance of the neighbouring tests, because resuming may go through a reopened decoder, and sample-exact positions are not promised.

Seeking while paused deserves its own case. The player's header says that a seek keeps playing when it was playing, so a paused player should move without starting. Since the reopening is probably asynchronous, the test waits until loading is over and the position has passed 1.25. The first test already requires a duration above 3.0, so the midpoint is beyond 1.5 and cannot be confused with the pause at 1.0. Then `play` has to continue from the midpoint.

Loading during playback is documented as stopping what played before. I use a copy of the fixture under another name, so the case does not depend on how the player treats a repeated path. The copy must become ready in silence and start near zero when played. A missing file then replaces a recording that is playing, which must end in the failed state and also in silence.

Three existing tests gain from partial playback too. Playing for a second before the seek would expose time from the earlier output leaking into the new position: in the four-second example the correct midpoint is 2.0, and a leaked second would give 3.0. After the replay and after `playFrom(0.5)`, playing on for a second should bring the position to about 1.0 and 1.5. The existing expectations stay as they are, and the comments that speak only of `drain` need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Runs the audio player against a fake output so decoding, seeking and end-of-stream handling can
  * be checked without a sound card. The player builds its output through a factory given at
  * construction. The fixture keeps a raw pointer to the latest output so tests can inspect its
- * format and pull PCM through drain. Loading is asynchronous, so tests spin the event loop until
- * the state leaves loading. Playback ends only when drain reaches the end of the stream and fires
- * the base class's idle callback.
+ * format and pull PCM, for a given time through playFor or to the end through drain. Loading is
+ * asynchronous, so tests spin the event loop until the state leaves loading. Playback ends only
+ * when a pull finds the stream at its end and fires the base class's idle callback.
  */
 #include "library/ListenPlayer.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,22 @@
 // Stands in for the sound card: the test pulls samples as fast as it likes.
 class FakeOutput : public PcmOutput {
 public:
-    explicit FakeOutput(const QAudioFormat& f) : format(f) {}
+    // Keeps latestOutput pointing at the newest output, and null once that one is destroyed.
+    FakeOutput(const QAudioFormat& f, FakeOutput*& latestOutput) : format(f), latest(latestOutput)
+    {
+        latest = this;
+    }
+    ~FakeOutput() override
+    {
+        if (latest == this) {
+            latest = nullptr;
+        }
+    }
     bool start(QIODevice* s) override
     {
         source = s;
         played = 0;
+        suspended = false;
         return true;
     }
     void suspend() override { suspended = true; }
@@ -35,17 +47,23 @@
     // 16000 Hz is one second.
     qint64 playedUSecs() const override { return played / 2 * 1'000'000 / format.sampleRate(); }
     // Pulls everything the stream has, like a sound card playing to the end.
-    qint64 drain()
+    qint64 drain() { return pull(std::numeric_limits<qint64>::max()); }
+    // Pulls this many seconds of 16-bit mono samples, fewer when the stream ends before.
+    qint64 playFor(double seconds) { return pull(qint64(seconds * format.sampleRate()) * 2); }
+    // Pulls up to limit bytes; nothing while suspended, like a real sound card.
+    qint64 pull(qint64 limit)
     {
         qint64 total = 0;
         QByteArray chunk;
-        // Reads 4096-byte chunks until one comes back empty. The idle callback fires only when the
-        // source reports atEnd, so a short read does not end playback.
-        while (source && !(chunk = source->read(4096)).isEmpty()) {
+        // Reads chunks of up to 4096 bytes until the limit or an empty one. The idle callback fires
+        // only when the source ran out before the limit and reports atEnd, so neither a short read
+        // nor a reached limit ends playback.
+        while (source && !suspended && total < limit
+               && !(chunk = source->read(qMin(qint64(4096), limit - total))).isEmpty()) {
             total += chunk.size();
             played += chunk.size();
         }
-        if (source && source->atEnd() && onIdle) {
+        if (total < limit && source && !suspended && source->atEnd() && onIdle) {
             onIdle();
         }
         return total;
@@ -55,18 +73,19 @@
     QIODevice* source = nullptr;
     qint64 played = 0;
     bool suspended = false;
+    FakeOutput*& latest;
 };
 
 class ListenPlayerTest : public ::testing::Test {
 protected:
-    // Declared before player, so it is null until the player first calls the factory; it points at
-    // the object the factory handed over.
+    // Declared before player, so it outlives the outputs the player owns. It is null until the
+    // player first calls the factory, and again whenever the latest output is destroyed.
     FakeOutput* output = nullptr;
-    ListenPlayer player{[this](const QAudioFormat& f) {
-        auto o = std::make_unique<FakeOutput>(f);
-        output = o.get();
-        return o;
-    }};
+    ListenPlayer player{
+        [this](const QAudioFormat& f) { return std::make_unique<FakeOutput>(f, output); }};
+
+    // Whether samples can reach the listener; the player may suspend, stop or drop its output.
+    bool sounding() const { return output && output->source && !output->suspended; }
 
     void loadAndWait(const QString& path)
     {
@@ -100,12 +119,17 @@
     ASSERT_TRUE(
         TestSupport::spinUntil([&] { return player.state() == ListenPlayer::State::playing; }));
     EXPECT_LT(player.position(), 0.1);
+    EXPECT_EQ(output->playFor(1.0), 32000);
+    EXPECT_NEAR(player.position(), 1.0, 0.1);
 }
 
 TEST_F(ListenPlayerTest, SeekContinuesFromThere)
 {
     loadAndWait(speech);
     player.play();
+    // What played before the seek must not count towards the position after it.
+    EXPECT_EQ(output->playFor(1.0), 32000);
+    EXPECT_NEAR(player.position(), 1.0, 0.05);
     // seek takes a fraction of the duration, so 0.5 lands at the midpoint, while playFrom below
     // takes seconds.
     player.seek(0.5);
@@ -119,6 +143,56 @@
     EXPECT_EQ(player.state(), ListenPlayer::State::paused);
 }
 
+TEST_F(ListenPlayerTest, PauseKeepsThePlaceAndPlayGoesOnFromIt)
+{
+    loadAndWait(speech);
+    player.play();
+    EXPECT_EQ(output->playFor(1.0), 32000);
+    EXPECT_TRUE(sounding());
+
+    player.pause();
+    EXPECT_EQ(player.state(), ListenPlayer::State::paused);
+    EXPECT_FALSE(sounding());
+    EXPECT_NEAR(player.position(), 1.0, 0.05);
+
+    player.play();
+    ASSERT_TRUE(
+        TestSupport::spinUntil([&] { return player.state() == ListenPlayer::State::playing; }));
+    EXPECT_EQ(output->playFor(0.5), 16000);
+
+    // toggle pauses and goes on in the same way.
+    player.toggle();
+    EXPECT_EQ(player.state(), ListenPlayer::State::paused);
+    EXPECT_FALSE(sounding());
+    player.toggle();
+    ASSERT_TRUE(
+        TestSupport::spinUntil([&] { return player.state() == ListenPlayer::State::playing; }));
+    EXPECT_NEAR(player.position(), 1.5, 0.05);
+    EXPECT_NEAR(double(output->drain()) / 2 / 16000, player.duration() - 1.5, 0.05);
+}
+
+TEST_F(ListenPlayerTest, SeekWhilePausedMovesWithoutPlaying)
+{
+    loadAndWait(speech);
+    player.play();
+    EXPECT_EQ(output->playFor(1.0), 32000);
+    player.pause();
+
+    // The recording is longer than 3 s, so its midpoint lies well past the pause at 1 s.
+    player.seek(0.5);
+    ASSERT_TRUE(TestSupport::spinUntil([&] {
+        return player.state() != ListenPlayer::State::loading && player.position() > 1.25;
+    }));
+    EXPECT_NE(player.state(), ListenPlayer::State::playing);
+    EXPECT_FALSE(sounding());
+    EXPECT_NEAR(player.position(), player.duration() / 2, 0.05);
+
+    player.play();
+    ASSERT_TRUE(
+        TestSupport::spinUntil([&] { return player.state() == ListenPlayer::State::playing; }));
+    EXPECT_NEAR(double(output->drain()) / 2 / 16000, player.duration() / 2, 0.05);
+}
+
 TEST_F(ListenPlayerTest, PlaysFromAMomentAlsoWhenAskedWhileOpening)
 {
     player.load(speech);
@@ -132,6 +206,31 @@
     ASSERT_TRUE(
         TestSupport::spinUntil([&] { return player.state() == ListenPlayer::State::playing; }));
     EXPECT_NEAR(player.position(), 0.5, 0.05);
+    EXPECT_EQ(output->playFor(1.0), 32000);
+    EXPECT_NEAR(player.position(), 1.5, 0.05);
+}
+
+TEST_F(ListenPlayerTest, LoadingSilencesWhatPlayedBefore)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.ogg"));
+    ASSERT_TRUE(QFile::copy(speech, other));
+    loadAndWait(speech);
+    player.play();
+    EXPECT_EQ(output->playFor(1.0), 32000);
+
+    loadAndWait(other);
+    EXPECT_EQ(player.state(), ListenPlayer::State::ready);
+    EXPECT_FALSE(sounding());
+    player.play();
+    ASSERT_EQ(player.state(), ListenPlayer::State::playing);
+    EXPECT_TRUE(sounding());
+    EXPECT_LT(player.position(), 0.1);
+
+    // A recording that cannot be opened silences the one before it too.
+    loadAndWait(dir.filePath(QStringLiteral("missing.ogg")));
+    EXPECT_EQ(player.state(), ListenPlayer::State::failed);
+    EXPECT_FALSE(sounding());
 }
 
 TEST_F(ListenPlayerTest, SaysWhyARecordingCannotBePlayed)
